When the hand-written formulas of the payroll benchmark disagree with the stored values, the run stops with a message that says only that the values differ. The same message appears when the bare computation itself could not run. Someone who changed a formula on one side then has to hunt through 33 columns. The failure should name the columns that differ and in how many rows, and should tell a failed run from wrong values.

The check before the timed runs joins three conditions into one: clearing the computed columns of the copy, running `barePayroll`, and comparing the copy with the program's sheet through `bare.differences`. Whichever of them trips, the benchmark stops with "the bare computation does not give the program's values". That text is wrong when the update or `barePayroll.run()` returned false, because nothing has been compared by then. When the comparison is the cause, the text is true but of little help, since it does not say which column to look at.

I split the condition in two. A failed clearing or a failed run gets its own message, "the bare computation failed". A nonzero comparison keeps the present wording and continues it with the differing columns. To find them I call `bare.differences` again for one column at a time, always together with `rowid`. Reading both sheets and comparing cells in C++ would also work, but it would bring in a second notion of equality that could disagree with the check that has just failed. Repeating the comparison for each column costs time only once the check has failed, so a good run does the same work as today.

The order of the names matters. A wrong item usually makes a total wrong too, and in the sheet the totals stand before the items. I therefore take the columns from `payroll::kFirstItemColumn` on first and append the three totals at positions 6 to 8. Items that feed others probably stand earlier in the sheet, so the first name is most likely the formula to look at.

Suppose the program stores 48 for 夜宵费 where the hand-written formula gives 45, in 12 rows, and everything else agrees apart from the totals that include it. Today the message is the bare sentence alone. With the new lines it continues with ": 夜宵费 (rows: 12), 应发合计 (rows: 12), 实发合计 (rows: 12)". `differences` counts the rows that the copy holds and the other file does not, plus the reverse, so those 12 rows come back as 24 for each column and I halve the count. If instead `run()` returns false, the message is "the bare computation failed" and no column is named.

The present check treats any nonzero result as a failure, and a negative one probably means that the comparison could not be made. Such a column is named with "(not compared)", so that no senseless row count appears. I build the message before `sqlite3_close(source)` and pass it with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The condition for passing is unchanged, so a matching run goes on as before. To check this by hand, it is enough to alter one constant in a hand-written formula and see that item named first, with the totals it feeds at the end.

@@ -416,6 +416,25 @@
     HandFormulas m_formulas;
 };
 
+// The computed columns in which the bare's copy of the sheet differs from the
+// program's, each with its number of rows, for the message of a failed run.
+// The totals come last: they differ whenever an item they add up does.
+std::string differingColumns(benchsupport::BareDatabase& bare, const QString& container, const QStringList& columns)
+{
+    const QStringList order = columns.mid(payroll::kFirstItemColumn) + columns.mid(6, payroll::kFirstItemColumn - 6);
+    std::string named;
+    for (const QString& c : order) {
+        // A row that differs counts twice: once as each file holds it.
+        const long long found
+            = bare.differences(container, QStringLiteral("rygztemp"), QStringLiteral("rowid, ") + rt::q(c));
+        if (found == 0)
+            continue;
+        named += (named.empty() ? "" : ", ") + c.toStdString();
+        named += found < 0 ? " (not compared)" : " (rows: " + std::to_string(found / 2) + ")";
+    }
+    return named;
+}
+
 // The computation as the screen's 计算 runs it, beside its bare (BarePayroll
 // on a connection of its own, into the 33 columns of every row of a copy of
 // the sheet) and beside the floor: the same rows read through and the values
@@ -468,13 +487,19 @@
         return;
     }
     BarePayroll barePayroll(source, bare.handle(), update);
+    if (!bare.exec("UPDATE \"rygztemp\" SET " + cleared) || !barePayroll.run()) {
+        sqlite3_close(source);
+        state.SkipWithError("the bare computation failed");
+        return;
+    }
     // The hand-written formulas must give every value the program stored.
-    if (!bare.exec("UPDATE \"rygztemp\" SET " + cleared) || !barePayroll.run()
-        || bare.differences(container, QStringLiteral("rygztemp"),
-               QStringLiteral("rowid, ") + QString::fromStdString(computedColumns))
-            != 0) {
+    if (bare.differences(container, QStringLiteral("rygztemp"),
+            QStringLiteral("rowid, ") + QString::fromStdString(computedColumns))
+        != 0) {
+        const std::string message = "the bare computation does not give the program's values: "
+            + differingColumns(bare, container, columns);
         sqlite3_close(source);
-        state.SkipWithError("the bare computation does not give the program's values");
+        state.SkipWithError(message.c_str());
         return;
     }
     // The rows the grid shows after the computation, as written.
